vkr_path_next is documented to split a path as vkr_find reads it, yet it hands back "." components as names, although lookups do not count them. Walking "./data/a" should give just "data" and "a", so that a walk agrees with a lookup.

vkr_path_next clamps `*start` to the path's length and returns whatever NextComponent finds from there. NextComponent is declared to skip separators and nothing else, so a "." between separators is probably an ordinary component to it. The public header promises more: vkr_path_next splits a path as vkr_find reads it, and for vkr_find the "." components do not count. A program that walks a path name by name therefore meets a name that the lookup of the same path ignores. The PhysFS archiver walks paths in such a loop, so the difference can reach real callers.

With "./data/a" and `*start` at 0, the present code gives start 0 and length 1, which is the ".", and "data" comes only on the second call. With the new code the first call gives start 2 and length 4. With "data/." and `*start` at 4, the present code returns VKR_OK for the "." at byte 5. The new code returns VKR_NOT_FOUND with `*start` at 6 and `*length` 0, because the last NextComponent call fails and sets both.

I put the skipping in a small helper beside FindLine and leave NextComponent alone. Its declared contract mentions separators only, and StoredForm, which drops "." components itself, may well be built on it. Converting the path with StoredForm first is no alternative, because the caller needs offsets into its own text and the stored form shifts them. The helper loops, since several "." components can follow one another, as in "././data".

The test has to be exact: a component counts as "." only when its length is 1 and its byte is a dot. Names such as ".cfg" and ".." still come back as they are. The documented walk resumes at the end of the previous name, so a lone dot met there is a whole component. Tests should pin down a leading, a middle, a repeated and a trailing ".", a path of "." alone, and the two names that merely begin with a dot.

@@ -43,6 +43,18 @@
     entry->offset = line.offset;
     entry->length = line.length;
     entry->path_length = pathLength;
+}
+
+// The next name of `path` at or after byte `start`, as a lookup reads the path: the
+// "." components, which do not count there, are passed over like separators. False,
+// `start` at the end and `length` 0, when no name is left.
+bool NextName(const char* path, std::size_t size, NameCoding coding, std::size_t& start, std::size_t& length) {
+    while (NextComponent(path, size, coding, start, length)) {
+        // Only a lone dot is left out; ".." and ".cfg" are names like any other.
+        if (length != 1 || path[start] != '.') return true;
+        start += length;
+    }
+    return false;
 }
 
 // The line at `path` as programs write it, its stored form made on the stack when it
@@ -169,9 +181,10 @@
     if (packet == nullptr || path == nullptr || start == nullptr || length == nullptr) return NullArgument();
     const std::size_t size = std::strlen(path);
     // `*start` is an in-out cursor into `path`. Clamping it to the path's length keeps
-    // NextComponent within the text, and a finished path then reports that no name is left.
+    // NextName within the text, and a finished path then reports that no name is left. A path
+    // whose rest is only separators and "." components counts as finished too.
     if (*start > size) *start = size;
-    return NextComponent(path, size, Of(packet)->index.Coding(), *start, *length)
+    return NextName(path, size, Of(packet)->index.Coding(), *start, *length)
                ? VKR_OK
                : Failed(VKR_NOT_FOUND, "no name is left in the path");
 }
